The stack view tests check their distribution and alignment cases only on a row. The check where a lower hugging priority decides which view stretches, and the one where a hidden view takes no room under equal filling, are row-only as well. A mistake that shows only on the vertical axis, such as reading the wrong axis's hugging priority, could pass all of these. Please have the same cases also hold for a column, with positions, sizes and the stack's own size exchanged between the axes. The existing row checks and their expected values should stay as they are.

The tests read the frames through `frames()`, which runs `layoutIfNeeded()` and returns the frames of `a`, `b` and `c`. The distribution loop then compares `x` and `width` with each case's expected values and requires a `height` of 50. The alignment loop compares `height` with `k.heights[i]`. In both loops the length runs along x and the breadth runs along y, so what they describe is a row.

A stack view also has a vertical axis, and its header describes the distributions and alignments in terms of "along the axis" and "across it", not in terms of width and height. The same rules therefore apply to a column. An implementation can still go wrong on one axis only, for example by taking a width where it needs a height, or by asking for a horizontal priority while it lays out vertically. The row cases cannot reveal that kind of mistake.

The hugging check shows this clearly. It lowers the priority of `b` to 200 on the horizontal axis and expects `b` to be 190 wide while `c` keeps 50. If the stack always read the horizontal priority, whatever its own axis, this check would still pass. Only a column whose vertical priority differs from its horizontal one can tell the two behaviours apart.

I could write a second set of expected values for columns. Those tables would repeat every number with x and y exchanged, and two copies can drift apart when a case is added. A column is the row turned on its side, so the row's frames, which have just been checked against literal values, are already a good expectation. I prefer to derive the column's expectation from them.

Another option is to wrap each loop in an outer loop over the two axes, or to make the tests parameterised. The first would re-indent nearly all of the loop bodies for little gain, and the second would alter the names under which the tests run. A single call after the existing checks leaves the row assertions exactly where they are, and it also works in the hidden-view test, which is not driven by a table.

So I give the scene a `turn()` method. It exchanges the width and height of each view's intrinsic size through `resize`, exchanges the two hugging priorities of each view, exchanges the coordinates of the stack's frame, and switches the axis. Exchanging the priorities, rather than copying one over the other, matters for the hugging case: after the turn, the 200 sits on the vertical axis alone, and a stack that reads the horizontal one stretches the wrong view.

I turn the scene in place instead of building a second one beside it. A scene probably installs its own virtual clock, and I would rather not depend on how two of them nest. Working in place also means that the column is reached through ordinary property changes, so the stack has to notice them and lay itself out again. Because `turn()` is its own inverse, a second call restores the row, and the hidden-view test can carry on from the state it had before.

The helper `expectColumnMirrorsRow` records the row's frames and intrinsic size, turns the scene, and reads the frames again. Each shown view's `y` and `height` must match the row's `x` and `width`, and its `x` and `width` must match the row's `y` and `height`. I use a tolerance of 1e-9, as the distribution loop already does for its positions and lengths, since some of these values are fractions. The intrinsic size is compared exactly with its two components exchanged.

Hidden views need care. The stack gives them no room, and the header does not promise that it moves them, so the frame of a hidden view may simply be left over from an earlier layout. Comparing such a frame after the turn would test nothing meaningful and could fail for no good reason. The helper therefore skips hidden views when it compares frames, while the intrinsic size still shows whether a hidden view was counted.

Take the hidden-view case under `fillEqually`. Today the test establishes that `a` is 145 wide, that `c` starts at x 155, and that the stack's intrinsic size is 110 by 20, and it says nothing about a column at that point. With the new call, the same scene as a column must give `a` a height of 145, start `c` at y 155, and report an intrinsic size of 20 by 110. After that the scene is a row again, so showing `b` and choosing `equalSpacing` continue from the same starting point.

In the hugging case, the turned scene must give `b` a height of 190 and leave `c` at a height of 50. For alignment, `top` is the same enumerator as `leading` and `bottom` the same as `trailing`, so the cases carry over unchanged: a view that sits at some y in the row must sit at that x in the column. A view without an intrinsic breadth must still take the whole breadth, because the missing metric moves from its height to its width along with everything else.

Failure messages should identify the case and the orientation. The helper takes a name and appends "as a column" with the index of the view, so a broken column does not look like a broken row. The distribution loop passes `k.name`, and the alignment loop passes the number of the alignment, which its own messages print as well. The comment at the top of the tests also needs to say that the cases cover a row and a column.

@@ -1,5 +1,6 @@
 // Stack views: the frames of the arranged views for each distribution and
-// alignment, hidden views taking no room, and the stack's own size.
+// alignment, as a row and as a column, hidden views taking no room, and the
+// stack's own size.
 
 #include "platform/ui/views/StackView.h"
 #include "platform/ui/views/Window.h"
@@ -57,7 +58,45 @@
         stack->layoutIfNeeded();
         return {a->frame(), b->frame(), c->frame()};
     }
+
+    // Turns the scene on its side, from a row to a column or back: widths change places with
+    // heights, x with y, and each view's horizontal hugging with its vertical one. Turning twice
+    // restores the scene.
+    void turn() {
+        const auto horizontal = LayoutConstraintAxis::horizontal;
+        const auto vertical = LayoutConstraintAxis::vertical;
+        for (const auto& view : {a, b, c}) {
+            const Size size = view->intrinsicContentSize();
+            view->resize({size.height, size.width});
+            const auto hugging = view->contentHuggingPriorityForAxis(horizontal);
+            view->setContentHuggingPriority(view->contentHuggingPriorityForAxis(vertical), horizontal);
+            view->setContentHuggingPriority(hugging, vertical);
+        }
+        const Rect frame = stack->frame();
+        stack->setFrame({frame.y, frame.x, frame.height, frame.width});
+        stack->setAxis(stack->axis() == horizontal ? vertical : horizontal);
+    }
 };
+
+// Expects the scene, a row, to give the same layout as a column: the row's x and width become y and
+// height, and its y and height become x and width. The scene is a row again afterwards.
+void expectColumnMirrorsRow(StackScene& s, const std::string& name) {
+    const std::vector<Rect> row = s.frames();
+    const Size rowSize = s.stack->intrinsicContentSize();
+    s.turn();
+    const std::vector<Rect> column = s.frames();
+    const bool hidden[] = {s.a->isHidden(), s.b->isHidden(), s.c->isHidden()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The stack gives a hidden view no place, so its frame may be an old one.
+        if (hidden[i]) continue;
+        EXPECT_NEAR(column[i].y, row[i].x, 1e-9) << name << " as a column, view " << i;
+        EXPECT_NEAR(column[i].height, row[i].width, 1e-9) << name << " as a column, view " << i;
+        EXPECT_NEAR(column[i].x, row[i].y, 1e-9) << name << " as a column, view " << i;
+        EXPECT_NEAR(column[i].width, row[i].height, 1e-9) << name << " as a column, view " << i;
+    }
+    EXPECT_EQ(s.stack->intrinsicContentSize(), (Size{rowSize.height, rowSize.width})) << name << " as a column";
+    s.turn();
+}
 
 }  // namespace
 
@@ -114,6 +153,7 @@
             // The default alignment fills, so every view takes the stack's full 50-point height.
             EXPECT_EQ(frames[i].height, 50) << k.name << ": the alignment fills";
         }
+        expectColumnMirrorsRow(s, k.name);
     }
 
     // Hugging decides who takes the room left.
@@ -124,6 +164,8 @@
     const auto frames = s.frames();
     EXPECT_EQ(frames[1].width, 190);
     EXPECT_EQ(frames[2].width, 50);
+    // As a column, b has the low priority on the vertical axis alone, so that is the one to count.
+    expectColumnMirrorsRow(s, "b hugging least");
 }
 
 TEST(UiStackView, AlignmentPlacesViewsAcrossTheAxis) {
@@ -148,6 +190,8 @@
             EXPECT_EQ(frames[i].y, k.ys[i]) << static_cast<int>(k.alignment) << ", view " << i;
             EXPECT_EQ(frames[i].height, k.heights[i]) << static_cast<int>(k.alignment) << ", view " << i;
         }
+        // Top is leading and bottom is trailing, so a column places its views by x in the same way.
+        expectColumnMirrorsRow(s, "alignment " + std::to_string(static_cast<int>(k.alignment)));
     }
 }
 
@@ -164,6 +208,9 @@
     // Width is c's 50, the larger of the two shown views, taken twice plus one gap. Height is a's
     // 20, since c has none.
     EXPECT_EQ(s.stack->intrinsicContentSize(), (Size{50 * 2 + 10, 20}));
+    // A column leaves b out too: a and c are 145 high, c begins at y 155, and the intrinsic size is
+    // 20 by 110.
+    expectColumnMirrorsRow(s, "b hidden");
 
     s.b->setHidden(false);
     s.stack->setDistribution(StackViewDistribution::equalSpacing);
